When the executable is removed or replaced while it runs and its path is taken from the kernel's link, the reported path ends in " (deleted)" and names no file. Report the name the executable had, but keep a file name that really ends that way.

LinkedName returns the target of the kernel's link as it stands, after checking only that it is not empty and begins with a slash. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an update renames a new binary over the old one. The marked text still begins with a slash, so it passes the check and is returned as though it were a path.

Take an executable at /opt/app/host that is replaced during its run. The present lines return "/opt/app/host (deleted)", while the new lines return "/opt/app/host", which is where the replacement now lives. If the file was removed with no successor, the result is the same: the name the executable had. ExecutablePath promises the absolute path of the running executable, so its callers probably gain most. PathBesideExecutable is probably unaffected, because it needs only the folder and the mark contains no slash.

The suffix alone does not prove that the file is gone, since a file may really be called "host (deleted)". I therefore call lstat on the full target first and leave it alone if that name exists. Cutting unconditionally would be shorter, but it would break a correct path. One ambiguity remains: if "host" is deleted while a separate file called "host (deleted)" sits beside it, the marked name is kept, as it is today. The extra status query runs only when the suffix is present, so an ordinary target costs one string comparison more.

The cut belongs in LinkedName because the mark comes only from the kernel's link. It goes after the existing check, and cutting cannot remove the leading slash, because the mark itself begins with a space. A test should run a copy of a small program through a symbolic link, unlink the copy during the run and expect the unmarked path. A second case should start a program whose file name truly ends in " (deleted)" in the same way and expect its full name.

@@ -35,7 +35,20 @@
   return path.append(relative);
 }
 
-// The link the kernel keeps to the running executable, read straight.
+// Once the running file is removed, or replaced by an update, the kernel puts
+// a mark after the target of its link. Cuts that mark off, which leaves the
+// name the executable had. A file may really be called that way, so a target
+// that exists as it stands is kept whole.
+void DropDeletedMark(std::string& target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!target.ends_with(mark)) return;
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) return;
+  target.resize(target.size() - mark.size());
+}
+
+// The link the kernel keeps to the running executable, read straight, without
+// the mark of a removed file.
 std::optional<std::string> LinkedName() {
   std::string target(256, '\0');
   for (;;) {
@@ -50,6 +63,7 @@
     target.resize(target.size() * 2);
   }
   if (target.empty() || target.front() != '/') return std::nullopt;
+  DropDeletedMark(target);
   return target;
 }
 
